When a launch under Wine in the launcher tests yields no exit code, the test sees only a status of -1, or a bare exception if the recorded code is not a number. Nothing tells a broken command line from a missing exit code, and output left by an earlier launch can pass for the current one. Such a launch should fail its test, even one that checks only output, and say why, with the program, its arguments and its captured output. An unwritable stand-in listing and an absent elevation log should be reported as such too.

The launch helper starts a program under Wine through a test parent, which writes the whole exit code to launch.code. The helper fills in result.status only if std::system did not return -1, the command line exited normally with status 0, and the code file has some content. If any of those conditions fails, status stays at -1 and the reason is lost.

That makes -1 stand for several quite different situations: the shell could not be started, a signal ended the command line, it exited with a non-zero status, or the test parent left no code. Whoever reads a failed comparison against -1 has to run the command by hand to learn which one it was, although raw already held most of the answer.

The reading side has the same gap. contentsOf returns an empty string both for an empty file and for a file that cannot be opened. If the code file has content that is not a number, std::stoll throws, so the test ends with an exception that mentions neither the text nor the file it came from.

There is also a way to get a misleading result. Only launch.code is removed before a launch, while launch.out and launch.err stay in the temporary directory. The redirections belong to the Wine command, which comes after "cd folder &&" when a folder is given. If cd fails, the redirections never happen, and the helper reads back whatever the previous launch wrote.

I take a missing folder as the first example. Suppose the previous launch was "revoke" without a folder, which wrote a usage line to standard error. Today the next launch, into a folder that does not exist, returns status -1 and that old usage line in err. With the new code, all three files are removed first, so out and err are empty, status is still -1, and problem says "the command line ended with exit status " followed by the number the shell gives, commonly 1 or 2.

The second example is a code file that contains the word lost. Today std::stoll throws std::invalid_argument out of the helper. With the new code, parseExitCode returns false, status stays at -1, and problem reads: the test parent wrote "lost" as the exit code. An empty code file takes the same path with empty quotes, whereas today it only gives -1.

The reason needs a place to live, so Launch gets a problem string that is empty when status was read. I keep -1 as the value of status in the failed case, because its comment already promises that, and it lies outside the range of an unsigned 32-bit exit code.

The next question is who reports the problem. I could append a message to each status comparison, but that is easy to forget in the next test, and a test that compares only out would still say nothing. Reporting from launch itself with ADD_FAILURE covers every call in one place. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run.

A helper that always fails its test cannot be used to test the failed case, so I split it. attemptLaunch does the work and returns the problem without reporting it, and launch calls it and reports. The signature of launch keeps its two default arguments, so existing calls compile as before. The failure message names the program, its arguments, the problem and both captured streams. The standard error is the important one if Wine itself cannot be found, because the shell's complaint then goes into launch.err.

Turning the result of std::system into words is a small function of its own, shellProblem. It checks -1 first, because the wait macros say nothing useful about that value, and adds the text for errno. Then it handles a signal, any other abnormal end, and a non-zero exit status. I say "command line" in the messages and not "shell", because some shells replace themselves with the last command, so the status may belong to either.

For the number I use std::strtoll instead of catching what std::stoll throws. Both skip leading whitespace and ignore what follows the digits, so a code followed by a newline is read as it is today. The two failures of std::stoll, no digits and a value out of range, become a check of the end pointer and a check for ERANGE. I do not tighten the format further, since the way the test parent writes the file is its own matter.

Two other spots in the fixtures lose a cause in the same way. standIn writes the listing through a temporary std::ofstream and never looks at the result, so a failed write would probably show up later as a wrong loopback status. Closing the stream and checking it there names the file that could not be written. In the elevation test, a log that was never created compares as an empty string, so I check separately that it could be opened before I compare its content. The comparison itself stays the same.

The tests should pin down the parts that can be provoked reliably. The shell can be told to exit with 3 or to send itself SIGTERM, which give the messages for exit status 3 and signal 15, and "exit 0" must give an empty problem. parseExitCode should accept 3221225477 with a trailing newline, and it should refuse an empty text, a word and a number too large for long long, leaving status alone.

The last test covers the stale output. It first makes a launch that leaves text in launch.err and checks that the text is there, then calls attemptLaunch with a folder that does not exist. It expects status -1, a problem that starts with the exit status wording, and no output at all. I compare only the start of the problem, because the number that a failed cd gives differs between shells. The failure to start a shell at all is left without a test, since provoking it would mean disturbing the test process itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
   std::string out;
   std::string err;
   int64_t status = -1;  // The whole 32-bit exit code; -1 when it could not be read.
+  std::string problem;  // Why status could not be read; empty when it was.
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -25,20 +29,54 @@
   return out + "'";
 }
 
-std::string contentsOf(const std::string& path) {
+// Reads the whole file at path into contents; false, with contents empty,
+// when it cannot be opened.
+bool readFile(const std::string& path, std::string& contents) {
+  contents.clear();
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  contents = bytes.str();
+  return true;
+}
+
+// What raw, a result of std::system, says went wrong; empty when the
+// command line ended with exit status 0.
+std::string shellProblem(int raw) {
+  if (raw == -1) return "the shell could not be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(raw)) {
+    return "the command line was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  if (!WIFEXITED(raw)) return "the command line ended with raw status " + std::to_string(raw);
+  if (WEXITSTATUS(raw) != 0) {
+    return "the command line ended with exit status " + std::to_string(WEXITSTATUS(raw));
+  }
+  return "";
+}
+
+// Reads the exit code at the start of text into status; false, with status
+// unchanged, when there is no number or it is out of range.
+bool parseExitCode(const std::string& text, int64_t& status) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  status = value;
+  return true;
 }
 
 // Runs program under Wine with arguments, through the test parent that
 // records its whole exit code (Wine hands only the low eight bits on).
-Launch launch(const std::string& program, const std::vector<std::string>& arguments,
-              const std::string& environment = "", const std::string& folder = "") {
+// Leaves it to the caller to look at the problem.
+Launch attemptLaunch(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& environment, const std::string& folder) {
   const std::string dir = ::testing::TempDir();
   const std::string codeFile = dir + "launch.code";
-  std::remove(codeFile.c_str());
+  // What an earlier launch left behind must not pass for this one's.
+  for (const std::string& file : {codeFile, dir + "launch.out", dir + "launch.err"}) {
+    std::remove(file.c_str());
+  }
   std::string command = (folder.empty() ? "" : "cd " + shellQuoted(folder) + " && ") +
                         "WINEPREFIX=" + shellQuoted(TARNWICK_WINE_PREFIX) + " WINEDEBUG=-all " +
                         environment + " " + shellQuoted(TARNWICK_WINE) + " " +
@@ -46,14 +84,29 @@
                         shellQuoted("Z:" + codeFile) + " " + shellQuoted(program);
   for (const std::string& a : arguments) command += " " + shellQuoted(a);
   command += " > " + dir + "launch.out 2> " + dir + "launch.err < /dev/null";
-  const int raw = std::system(command.c_str());
   Launch result;
-  const std::string code = contentsOf(codeFile);
-  if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && !code.empty()) {
-    result.status = std::stoll(code);
-  }
-  result.out = contentsOf(dir + "launch.out");
-  result.err = contentsOf(dir + "launch.err");
+  result.problem = shellProblem(std::system(command.c_str()));
+  readFile(dir + "launch.out", result.out);
+  readFile(dir + "launch.err", result.err);
+  if (!result.problem.empty()) return result;
+  std::string code;
+  if (!readFile(codeFile, code)) {
+    result.problem = "the test parent left no exit code in " + codeFile;
+  } else if (!parseExitCode(code, result.status)) {
+    result.problem = "the test parent wrote \"" + code + "\" as the exit code";
+  }
+  return result;
+}
+
+// The same, and fails the test with the reason when there is no exit code.
+Launch launch(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& environment = "", const std::string& folder = "") {
+  Launch result = attemptLaunch(program, arguments, environment, folder);
+  if (!result.problem.empty()) {
+    ADD_FAILURE() << "no exit code from " << program << " with arguments "
+                  << ::testing::PrintToString(arguments) << ": " << result.problem
+                  << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
@@ -64,6 +117,32 @@
 TEST(Launcher, TheTestParentSeesWholeExitCodes) {
   EXPECT_EQ(launch(TARNWICK_EXIT_WITH, {"3221225477"}).status, 3221225477);
   EXPECT_EQ(launch(TARNWICK_EXIT_WITH, {"126"}).status, 126);
+}
+
+TEST(Launcher, ShellProblemsSayHowTheCommandLineEnded) {
+  EXPECT_EQ(shellProblem(std::system("exit 0")), "");
+  EXPECT_EQ(shellProblem(std::system("exit 3")), "the command line ended with exit status 3");
+  EXPECT_EQ(shellProblem(std::system("kill -TERM $$")),
+            "the command line was ended by signal 15");
+}
+
+TEST(Launcher, OnlyNumbersAreReadAsExitCodes) {
+  int64_t status = -1;
+  for (const std::string& text : {"", "lost", "99999999999999999999"}) {
+    EXPECT_FALSE(parseExitCode(text, status)) << text;
+    EXPECT_EQ(status, -1) << text;
+  }
+  EXPECT_TRUE(parseExitCode("3221225477\n", status));
+  EXPECT_EQ(status, 3221225477);
+}
+
+TEST(Launcher, ALaunchThatNeverStartsSaysSoWithoutOlderOutput) {
+  EXPECT_NE(launch({"revoke"}).err, "") << "something for the next launch to mistake for its own";
+  const Launch l = attemptLaunch(TARNWICK_EXIT_WITH, {"0"}, "",
+                                 ::testing::TempDir() + "tarnwick-no-such-folder");
+  EXPECT_EQ(l.status, -1);
+  EXPECT_EQ(l.problem.rfind("the command line ended with exit status ", 0), 0u) << l.problem;
+  EXPECT_EQ(l.out + l.err, "");
 }
 
 const std::string kUsage =
@@ -191,7 +270,12 @@
   // listing and ending with status.
   std::string standIn(const std::string& listing, int status = 0) {
     const std::string file = ::testing::TempDir() + "listing.txt";
-    std::ofstream(file, std::ios::binary) << listing;
+    std::ofstream stream(file, std::ios::binary);
+    stream << listing;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "the stand-in's listing could not be written to " << file;
+    }
     return "WINEPATH=" + shellQuoted(windowsPath(TARNWICK_STANDIN_DIR)) +
            " TARNWICK_STANDIN_LISTING=" + shellQuoted(file) +
            " TARNWICK_STANDIN_STATUS=" + std::to_string(status);
@@ -232,7 +316,9 @@
                                 "TARNWICK_FAKE_ELEVATION_LOG=" + shellQuoted(windowsPath(log)));
   EXPECT_EQ(started.status, 0);
   EXPECT_EQ(started.out + started.err, "");
-  EXPECT_EQ(contentsOf(log), "CheckNetIsolation.exe|LoopbackExempt -a -p=S-1-15-2-1");
+  std::string elevation;
+  EXPECT_TRUE(readFile(log, elevation)) << "no elevation was logged to " << log;
+  EXPECT_EQ(elevation, "CheckNetIsolation.exe|LoopbackExempt -a -p=S-1-15-2-1");
   const Launch refused =
       launch(TARNWICK_FAKE_LAUNCHER, {"setup-loopback"}, "TARNWICK_FAKE_ELEVATION=refuse");
   EXPECT_EQ(refused.status, 125);
